The scaling test says that what is drawn follows the screen's scale, yet the chooser is the one widget whose drawn place it looks up on a picture. For a label on the title screen, or the logo and version in the about box, it knows the logical geometry but not where the pixels land. One of them drawn at its unscaled place would pass unnoticed at 1.5 or 2. Please have the test confirm, at whatever scale it runs, that these three really show and stay within their scaled places. The chooser's check must stay as strict as it is.

The comment at the top of the test makes two promises: the layout stays in logical pixels, and what is drawn has the scale's resolution. The chooser is held to both, because its test compares a picture of the window without it to one with it and looks at where the pixels changed. The about box test, by contrast, opens with logical values such as the size 298 by 362 and the geometry of Panel1, and the logo test opens with the icon's geometry. Neither kind of value says where anything is painted.

That matters because a logical geometry is the same at every scale by design. If a label or the logo were painted at its logical coordinates on a picture that is twice as large, geometry() would still return the expected rectangle. A picture of the right overall size would not betray the fault either, since that size says nothing about where the contents sit. Only the pixels can show it.

The chooser test already has the right technique, but it is written out in the body of that one function. The expected rectangle is computed there, the edge comparison is a local lambda, and the failure message is assembled from eight arguments. Repeating all of that for further widgets would bury what each test is about, so I move those pieces into small functions beside sizes() and let the chooser use them first.

The chooser's condition must not change on the way. Today it wants each of the four edges of the changed box to lie within 1.0 device pixel of the expected edge, and it adds 1 to right() and bottom() because an integer QRect reports its last pixel there. In fills() I convert the box to a QRectF first, whose right() and bottom() are the position plus the size. That is the same number as the old right() + 1, so the tolerance and the result are the same, and places() keeps the wording of the message.

For the labels and the logo I cannot ask for the same thing. A chooser paints its whole rectangle, but a text label usually leaves margins around its glyphs, and the logo may have edges that match the background. The box of changed pixels is then smaller than the widget, and a check of all four edges would fail for a correct drawing. The statement that does hold is containment, so inside() asks that the drawn box lies within the scaled place.

Containment alone has a hole, because a widget that paints nothing is trivially inside any place. inside() therefore also demands that the changed box is not empty. This gives the check its second half: the label or the logo has to be visible in the picture at all. The test also verifies isVisible() before taking the first picture, so a label that is merely hidden fails with a clearer cause than an empty rectangle.

The two pictures come from the reverse of what the chooser test does. The chooser starts hidden and is toggled on, while these widgets are already there, so I take one picture, hide the widget and take another. No events are processed between the two grabs, so a focus change or an animation elsewhere in the window has no chance to slip into the comparison. The menu bar does not change here, which is why the comparison starts at row 0 instead of below the bar.

The chooser's place is computed with mapTo(m_form), and the new cases need the same for two different windows. placeInWindow() maps to widget->window() instead, which for the chooser is the main window, so its expected rectangle is unchanged. Using the whole window as the reference also means that I need not know which panel a label sits on, and that the offsets of every parent in between are part of what is tested.

Take a widget of 73 by 73 logical pixels, the icon's size, and suppose it sits at 16,16 in its window. At a scale of 2 its place is 32,32 with 146 by 146 device pixels, so the right and bottom edges are at 178, and with the margin of one pixel the drawing may reach from 31 to 179. If it were painted unscaled from 16,16, the current logical checks would still pass, because they read 73 by 73 either way. With the new check the left edge of 16 lies outside the limit of 31, and the test fails and prints both rectangles.

At 1.5 the same widget has its place at 24,24 with 109.5 by 109.5 device pixels, so its far edges fall on 133.5. No device pixel ends there, and a correct drawing may round to 133 or 134. The margin of one pixel on each side, the same one the chooser is given, accepts both. At a scale of 1 the place is the logical rectangle itself, and the check then says that the widget shows and stays within its bounds.

I make this one data-driven test with three rows: Label3 on the main window, and ProgramIcon and Version in the about box. They cover a label in each window and the one pixmap, which probably take different paths through the font and image code. A row per widget also means that a failure names the widget, and that one failing row does not keep the others from running. I do not add a row for every label, because the further ones would exercise the same painting again.

Hiding a label changes the window, but that does not leak from one row to the next. The test object holds the program in a unique pointer, and Qt Test calls init() and cleanup() around each data row. The rows therefore do not depend on their order, and I do not need to show the label again at the end.

Opening the about box is now needed in a third place, and the two existing tests spell it out with the same two statements: trigger N3, then wait for exposure. I put that into openAboutBox(), a plain private member rather than a slot, so Qt Test does not take it for a test. It returns the result of the wait and leaves the QVERIFY to the caller, because a QVERIFY inside the helper would only return from the helper and let the test carry on with a box that never appeared.

I considered going further and checking that the drawing has detail finer than one logical pixel, which would come closest to the promise about resolution. That depends on the fonts and on the artwork, and nothing here guarantees it for a given label, so such a check could fail on a correct program. Where the pixels land follows directly from the geometry and the scale, so that is what I pin down, and I extend the opening comment to say so.

@@ -4,8 +4,9 @@
 // whose output is scaled 2): the layout stays in logical pixels, so every
 // size and place is that of 100 %, while what is drawn has the scale's
 // resolution: the windows' pictures are their logical sizes times the scale,
-// the chooser appears where its logical place times the scale says, and the
-// logo and the window icon come from sources large enough for the scale.
+// the chooser appears where its logical place times the scale says, labels
+// and the about box's logo are drawn inside theirs, and the logo and the
+// window icon come from sources large enough for the scale.
 #include "application.h"
 #include "program.h"
 
@@ -59,6 +60,47 @@
         .arg(logical.height());
 }
 
+// A widget's logical place in its window.
+QRect placeInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Where a logical place in a window is on the window's picture.
+QRectF scaledRect(QRect logical, qreal scale)
+{
+    return QRectF(logical.x() * scale, logical.y() * scale, logical.width() * scale,
+                  logical.height() * scale);
+}
+
+// Whether each edge of what is drawn is that of the place, within a pixel.
+bool fills(QRect drawn, QRectF place)
+{
+    const QRectF box(drawn);
+    const auto near = [](qreal a, qreal b) { return std::abs(a - b) <= 1.0; };
+    return near(box.left(), place.left()) && near(box.top(), place.top()) &&
+           near(box.right(), place.right()) && near(box.bottom(), place.bottom());
+}
+
+// Whether something is drawn, and none of it outside the place, within a pixel.
+bool inside(QRect drawn, QRectF place)
+{
+    return !drawn.isEmpty() && place.adjusted(-1, -1, 1, 1).contains(QRectF(drawn));
+}
+
+QString places(QRect drawn, QRectF place)
+{
+    return QString("drawn at %1,%2 %3x%4, expected %5,%6 %7x%8")
+        .arg(drawn.x())
+        .arg(drawn.y())
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 } // namespace
 
 class TestScaling : public QObject
@@ -73,10 +115,14 @@
     void mainWindowKeepsItsLogicalLayout();
     void chooserAppearsAtItsScaledPlace();
     void aboutBoxKeepsItsLogicalLayout();
+    void labelsDrawnInsideTheirScaledPlaces_data();
+    void labelsDrawnInsideTheirScaledPlaces();
     void logoFromALargeEnoughSource();
     void windowIconLargeEnough();
 
 private:
+    bool openAboutBox();
+
     std::unique_ptr<Program> m_program;
     TForm1 *m_form = nullptr;
     TAboutBox *m_about = nullptr;
@@ -141,30 +187,22 @@
     // What changed on the window's picture below the menu bar (where the
     // toggle's caption changed) is the chooser, where its logical place in
     // the window times the scale is.
-    const QRect logical(chooser->mapTo(m_form, QPoint(0, 0)), chooser->size());
     const int barBottom = int(std::ceil(m_form->menuBar()->height() * m_scale));
     const QRect below = changedPixels(hidden, shown, barBottom);
-    const QRectF expected(logical.x() * m_scale, logical.y() * m_scale, logical.width() * m_scale,
-                          logical.height() * m_scale);
-    const auto near = [](qreal a, qreal b) { return std::abs(a - b) <= 1.0; };
-    QVERIFY2(near(below.left(), expected.left()) && near(below.top(), expected.top()) &&
-                 near(below.right() + 1, expected.right()) &&
-                 near(below.bottom() + 1, expected.bottom()),
-             qPrintable(QString("drawn at %1,%2 %3x%4, expected %5,%6 %7x%8")
-                            .arg(below.x())
-                            .arg(below.y())
-                            .arg(below.width())
-                            .arg(below.height())
-                            .arg(expected.x())
-                            .arg(expected.y())
-                            .arg(expected.width())
-                            .arg(expected.height())));
+    const QRectF expected = scaledRect(placeInWindow(chooser), m_scale);
+    QVERIFY2(fills(below, expected), qPrintable(places(below, expected)));
+}
+
+// Shows the about box by its command; false if it does not appear.
+bool TestScaling::openAboutBox()
+{
+    m_form->findChild<QAction *>("N3")->trigger();
+    return QTest::qWaitForWindowExposed(m_about);
 }
 
 void TestScaling::aboutBoxKeepsItsLogicalLayout()
 {
-    m_form->findChild<QAction *>("N3")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(m_about));
+    QVERIFY(openAboutBox());
     QCOMPARE(m_about->size(), QSize(298, 362));
     QCOMPARE(m_about->devicePixelRatio(), m_scale);
     QCOMPARE(m_about->findChild<QFrame *>("Panel1")->geometry(), QRect(8, 8, 281, 313));
@@ -175,10 +213,38 @@
              qPrintable(sizes(drawn.size(), m_about->size())));
 }
 
+void TestScaling::labelsDrawnInsideTheirScaledPlaces_data()
+{
+    QTest::addColumn<bool>("inAboutBox");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("main window, Label3") << false << QString("Label3");
+    QTest::newRow("about box, ProgramIcon") << true << QString("ProgramIcon");
+    QTest::newRow("about box, Version") << true << QString("Version");
+}
+
+void TestScaling::labelsDrawnInsideTheirScaledPlaces()
+{
+    QFETCH(bool, inAboutBox);
+    QFETCH(QString, name);
+    if (inAboutBox)
+        QVERIFY(openAboutBox());
+    QWidget *window = inAboutBox ? static_cast<QWidget *>(m_about) : m_form;
+    auto *label = window->findChild<QLabel *>(name);
+    QVERIFY(label->isVisible());
+
+    // What changes on the window's picture when the label goes is what the
+    // label draws: its text or picture, which need not fill its place.
+    const QImage with = picture(window);
+    label->hide();
+    const QImage without = picture(window);
+    const QRect drawn = changedPixels(with, without, 0);
+    const QRectF expected = scaledRect(placeInWindow(label), m_scale);
+    QVERIFY2(inside(drawn, expected), qPrintable(places(drawn, expected)));
+}
+
 void TestScaling::logoFromALargeEnoughSource()
 {
-    m_form->findChild<QAction *>("N3")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(m_about));
+    QVERIFY(openAboutBox());
     const QLabel *icon = m_about->findChild<QLabel *>("ProgramIcon");
     QCOMPARE(icon->geometry(), QRect(8, 8, 73, 73));
     const QPixmap logo = icon->pixmap();
